Four of the failure cases in the API tests, namely empty message, message too long, remove with data and take while removed, each repeat the same steps to open a small queue and put a first message. Each also handles a failed open for itself. State that setup once, so that each case shows mainly what makes it fail. The expected codes and texts must stay as they are.

Each of the four cases declares a `std::unique_ptr<zq::Queue>`, calls `zq::Queue::Open(f, n, Small(), &q)` and then puts a message if the open succeeded. The first two do this with the conditional `s.ok() ? q->Put(...) : s`, the other two with `if (s.ok()) s = q->Put("x");`. So one rule, that a failed open must come back unchanged and must not lead to a call through a null queue, is written in two forms, and only the empty message case explains it. A reader has to compare the bodies to find that they differ only in the message and in what follows the put.

I put the shared steps into a free function, `OpenAndPut`, next to `OpenWith`. It takes the folder, the name, the message and the address of the caller's queue pointer, and it returns the failed open or the result of `Put`. The explanation of the failed open moves there with the check. The pointer is an output argument because the two removal cases still need the open handle for `Remove` and `Take`. `OpenWith` cannot serve here, since its queue is a local variable and only the status leaves the function.

A helper that accepts a callback for the steps after the open would also work. However, each case would then hold a lambda inside a lambda, and the put would still be repeated in the two removal cases. All four cases begin with a put, so including the put in the helper removes more repetition and leaves the cases flat. The cases stay captureless lambdas, because `run` is probably a plain function pointer, and a free function can be called from them without a capture.

For the too long message, the present lines open the queue and return `q->Put(std::string(257, 'x'))`, which is expected to give "Trying to put an invalid buffer length into queue: 257". With the helper, the same 257 bytes reach `Put` as a `zq::Bytes` view. The temporary string lives until the end of the full return expression, so the view is valid during the put. For the removal with data, the present lines put "x" and then return `q->Remove(false)`. The new lines get the put's status from `OpenAndPut` and return the same `Remove(false)` result, "There is still data in the queue." If the open fails, both forms return the open's own status.

The lifetime of the handle also matters. The queue pointer remains a local variable of each case, so the handle is still closed when the case returns, after its status has been computed. In the last case `s` must stay non-const, because the result of `Remove(true)` is assigned to it before the take. No new test is needed: these four cases exercise the helper themselves, and their unchanged codes and texts pin the behaviour down.

@@ -153,6 +153,16 @@
   return zq::Queue::Open(folder, name, o, &q);
 }
 
+// Opens the queue with Small's sizes into *q and puts one message, the first steps of every case
+// that needs an open queue. The handle stays with the caller, which may go on using it after an ok
+// status. A failed open is returned as it is, so the case fails on the code comparison instead of
+// calling Put through a null queue.
+zq::Status OpenAndPut(const std::string& folder, const std::string& name,
+                      zq::Bytes message, std::unique_ptr<zq::Queue>* q) {
+  zq::Status s = zq::Queue::Open(folder, name, Small(), q);
+  return s.ok() ? (*q)->Put(message) : s;
+}
+
 class ApiFailureTest : public ApiTest,
                        public testing::WithParamInterface<FailureCase> {};
 
@@ -205,26 +215,21 @@
                     "Trying to put an invalid buffer length into queue: 0",
                     [](const std::string& f, const std::string& n) {
                       std::unique_ptr<zq::Queue> q;
-                      zq::Status s = zq::Queue::Open(f, n, Small(), &q);
-                      // A failed open is returned as it is, so the case fails on the code
-                      // comparison instead of calling Put through a null queue.
-                      return s.ok() ? q->Put("") : s;
+                      return OpenAndPut(f, n, "", &q);
                     }},
         FailureCase{"message too long", zq::Status::kInvalidArgument,
                     "Trying to put an invalid buffer length into queue: 257",
                     [](const std::string& f, const std::string& n) {
                       std::unique_ptr<zq::Queue> q;
-                      zq::Status s = zq::Queue::Open(f, n, Small(), &q);
                       // 257 bytes is one over Small's max_message_size of 256, and the expected
                       // text reports that length.
-                      return s.ok() ? q->Put(std::string(257, 'x')) : s;
+                      return OpenAndPut(f, n, std::string(257, 'x'), &q);
                     }},
         FailureCase{"remove with data", zq::Status::kFailed,
                     "There is still data in the queue.",
                     [](const std::string& f, const std::string& n) {
                       std::unique_ptr<zq::Queue> q;
-                      zq::Status s = zq::Queue::Open(f, n, Small(), &q);
-                      if (s.ok()) s = q->Put("x");
+                      zq::Status s = OpenAndPut(f, n, "x", &q);
                       // Remove(false) refuses while a message is still queued.
                       return s.ok() ? q->Remove(false) : s;
                     }},
@@ -232,8 +237,7 @@
                     "Queue is not accessible.  It is being removed.",
                     [](const std::string& f, const std::string& n) {
                       std::unique_ptr<zq::Queue> q;
-                      zq::Status s = zq::Queue::Open(f, n, Small(), &q);
-                      if (s.ok()) s = q->Put("x");
+                      zq::Status s = OpenAndPut(f, n, "x", &q);
                       // Remove(true) goes ahead despite the queued message; the Take on the same
                       // handle afterwards must then fail.
                       if (s.ok()) s = q->Remove(true);
